Stopping a directory scan in the "Send Files" dialog does not work reliably. If several directories are dropped together, "Cancel scan" ends only the current walk and the next one starts. Closing the dialog mid-scan leaves the walk running, and "Clear" empties a list that then fills up again. A tree with many directories but few files hardly reacts to clicks at all. Cancelling, clearing or closing should end the scan along with the rest of its drop, and sparse trees should stay responsive. OK should be unavailable during a scan, so that a half-built list is not sent.

ScanDirectory walks the tree on the GUI thread and calls processEvents from inside its loop. Whatever the user does during the walk is handled there, and then the walk resumes. The only thing that can end it early is ScanCancel_, which the loop condition tests. Today the "Cancel scan" button is connected to CancelScan, but the other actions that ought to end a walk never set that flag. That is the common cause behind most of the symptoms.

The first symptom is in dropEvent. It loops over the dropped URLs, calls ScanDirectory for each directory and ignores the result. ScanDirectory resets ScanCancel_ to false whenever it starts a walk, so a cancel is forgotten as soon as the next directory is reached. Suppose the list is empty and the user drops a directory with 200 files together with one that holds 50, both flat. A cancel handled at the 64th file ends the first walk, but the second directory is then walked in full. The list ends up with 114 entries, although the user asked for the scan to stop at 64.

The fix there is to leave the loop once a walk has been stopped, which gives 64 entries in that example. A plain break on a false result would be wrong, however, because ScanDirectory also returns false when another scan is already running. That happens when a drop arrives through processEvents in the middle of a walk. Such a drop can carry plain files as well, and today they are added even though the directory beside them is refused.

Scanning_ separates the two cases without any new state. After a refusal it is still true, because the outer walk is in progress. After a walk of our own has ended, it is false again. So the loop breaks only when ScanDirectory returns false and Scanning_ is false. Testing ScanCancel_ instead would be less exact, since a cancel may already be pending for the outer walk when the nested drop is handled.

Breaking also skips any plain files that come later in the same drop. I considered adding those and skipping only the directories, but then a user who presses "Clear" during the first walk would still see files turn up afterwards. Treating the drop as one operation that stops as a whole is easier to understand, and files placed before the directory remain in the list as they do now.

Closing the dialog is the second case. accept and reject hide it, but the interrupted ScanDirectory call is still on the stack and carries on, now with its "Cancel scan" button out of reach. Connecting QDialog::finished to CancelScan covers this in one place, because accept, reject and the close button of a visible dialog all end in that signal. Adding the call to the handlers of individual buttons would miss the Escape key and the window frame. If the dialog finishes while no scan is running, the flag is set without effect, since the next ScanDirectory call resets it.

"Clear" is the third case. With an empty list and a flat directory of 200 files, pressing it when the 64th file has been added empties the list, and the walk then adds the other 136. The result is neither empty nor complete. Once Clear calls CancelScan first, the loop ends as soon as processEvents returns, and the list stays at 0 entries. Disabling the button during a scan would also avoid the odd result, but it would leave the public Clear function with the same problem when it is called from code.

OK needs the opposite treatment. If finishing the dialog stops the walk, pressing OK halfway would hand over a truncated list, and the transfer control takes its files from Outgoing. UpdateOk therefore has to require that Scanning_ is false as well as that the list has entries. AddFile calls UpdateOk for each new file, so putting the condition inside UpdateOk keeps the button disabled throughout the walk. ScanDirectory then needs one call at the start, for a list that already has entries, and one after Scanning_ is reset. After a cancel the button comes back if anything is in the list, because the user can then see what is there and decide.

The last weakness is how often events run at all. The iterator returns only files, and n counts what it returns, so directories contribute nothing to the slice of 64. A tree with 1000 directories and 10 files ends with n at 10, and processEvents is never called. No request to stop can be noticed during such a walk, however the buttons are connected.

Letting the iterator return directories too solves this. The filter gains AllDirs and NoDotAndDotDot, and an entry whose fileInfo is a directory is counted but not passed to AddFile. The same tree now yields 1010 entries, and events run 15 times. The set of files should be unchanged, because Files, Hidden and Subdirectories all stay in place. A timer that triggers processEvents at intervals would not help, because with a files-only filter a single call to next can pass through many directories before it returns.

The granularity is still 64, so a tree with fewer entries than that finishes before any click is handled. I think that is acceptable, because such a walk is short. The existing tests expect a scan of a small directory to return true, and they expect an interrupted scan of a large one to return false with fewer than 500 entries. Both should hold, since the return value is still derived from ScanCancel_ and the slice keeps its size.

New tests can use a zero-delay timer to act during a walk. One should call reject and expect ScanDirectory to return false, and another should call Clear and expect an empty list afterwards. A third should check that OkButton is disabled during the scan and enabled once it ends with entries. For the drop, a test should send two directories, cancel during the first and find nothing from the second. A nested drop of a directory followed by a file should still add the file. A tree made mostly of empty directories should be cancellable too, and no directory should ever appear in Outgoing.

@@ -3,8 +3,10 @@
  * tree and a file list. Clicking a directory shows its files. Double-clicking a directory, or
  * dropping one, adds every file below it. Double-clicking or dropping a single file adds just that
  * file. AddFile keeps the outgoing list free of duplicates, and UpdateOk enables OK only while the
- * list has entries. ScanDirectory runs on the GUI thread and lets pending events run every
- * kScanSlice files, which is how a click on "Cancel scan" can stop it partway.
+ * list has entries and no scan is running. ScanDirectory runs on the GUI thread and lets pending
+ * events run every kScanSlice entries, files and directories alike. That is how "Cancel scan",
+ * "Clear" or closing the dialog can stop it partway; a stopped scan also ends the drop that
+ * started it.
  */
 #include "app/batch_send_dialog.h"
 
@@ -28,7 +30,8 @@
 namespace pellix {
 
 namespace {
-// Let the window breathe (and the cancel button work) every so many files.
+// Let the window breathe (and the cancel button work) every so many entries. Directories count
+// too, so a tree with few files does not freeze the window.
 constexpr int kScanSlice = 64;
 }
 
@@ -90,6 +93,10 @@
     connect(clear, &QPushButton::clicked, this, &TBatchUploadForm::Clear);
     connect(explorer, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(Dir_)); });
     connect(CancelScan_, &QPushButton::clicked, this, &TBatchUploadForm::CancelScan);
+    // A walk goes on after processEvents returns, even if one of the events closed the dialog.
+    // finished follows accept, reject and the window's close button alike, so the walk ends with
+    // the dialog.
+    connect(this, &QDialog::finished, this, &TBatchUploadForm::CancelScan);
     connect(DirView_, &QTreeView::clicked, this, [this](const QModelIndex& i) { SetDirectory(Dirs_->filePath(i)); });
     connect(DirView_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { ScanDirectory(Dirs_->filePath(i)); });
     connect(FileView_, &QListView::doubleClicked, this, [this](const QModelIndex& i) { AddFile(Files_->filePath(i)); });
@@ -139,15 +146,21 @@
     Scanning_ = true;
     ScanCancel_ = false;
     CancelScan_->setEnabled(true);
-    // "*" together with Hidden includes dot-files, and Subdirectories walks the whole tree;
-    // directories themselves are never added.
-    QDirIterator it(dir, {"*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The list may have entries already; OK waits for the end of the walk, so that a half-built
+    // list is not sent.
+    UpdateOk();
+    // "*" together with Hidden includes dot-files, and Subdirectories walks the whole tree.
+    // Directories are returned as well, but only to be counted below; they are never added.
+    QDirIterator it(dir, {"*"},
+                    QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     int n = 0;
     while (it.hasNext() && !ScanCancel_) {
-        AddFile(it.next());
-        // On every 64th file the label shows the directory being walked and pending events run; a
-        // click on "Cancel scan" sets ScanCancel_ there, and the loop condition then ends the
-        // walk.
+        const QString path = it.next();
+        if (!it.fileInfo().isDir()) AddFile(path);
+        // On every 64th entry the label shows the directory that holds it and pending events run.
+        // "Cancel scan", "Clear" and closing the dialog set ScanCancel_ there, and the loop
+        // condition then ends the walk.
         if (++n % kScanSlice == 0) {
             ScanLabel_->setText(it.fileInfo().absolutePath());
             QCoreApplication::processEvents();
@@ -156,17 +169,25 @@
     ScanLabel_->clear();
     CancelScan_->setEnabled(false);
     Scanning_ = false;
+    // UpdateOk kept OK disabled during the walk; now the list alone decides again.
+    UpdateOk();
     // Files added before a cancel stay in the list; the result is false only when the walk was
     // cancelled.
     return !ScanCancel_;
 }
 
 void TBatchUploadForm::Clear() {
+    // A walk in progress would fill the list again with the files it has yet to reach, so it is
+    // stopped too. Without one this has no effect, because ScanDirectory resets the flag.
+    CancelScan();
     Out_->clear();
     UpdateOk();
 }
 
-void TBatchUploadForm::UpdateOk() { Ok_->setEnabled(Out_->count() > 0); }
+void TBatchUploadForm::UpdateOk() {
+    // AddFile calls this for every new file, so the check for a running scan belongs here.
+    Ok_->setEnabled(!Scanning_ && Out_->count() > 0);
+}
 
 void TBatchUploadForm::dragEnterEvent(QDragEnterEvent* e) {
     // Only drags that carry URLs are accepted; dropEvent then keeps the local files among them.
@@ -178,10 +199,15 @@
         if (!u.isLocalFile()) continue;
         const QString path = u.toLocalFile();
         // A dropped directory is scanned whole, and a regular file is added alone; anything else
-        // is ignored. A directory dropped while a scan is running is silently refused by
-        // ScanDirectory.
-        if (QFileInfo(path).isDir()) ScanDirectory(path);
-        else if (QFileInfo(path).isFile()) AddFile(path);
+        // is ignored. ScanDirectory returns false in two cases, which Scanning_ tells apart. If it
+        // is still set, an outer scan is running: the directory is silently refused and the next
+        // URL has its turn. If not, this scan was stopped, and the rest of the drop is left out
+        // so that no further directory starts a walk.
+        if (QFileInfo(path).isDir()) {
+            if (!ScanDirectory(path) && !Scanning_) break;
+        } else if (QFileInfo(path).isFile()) {
+            AddFile(path);
+        }
     }
     e->acceptProposedAction();
 }
